Several catalogue and Unicode tests pass for results they are meant to rule out. One occurrence in a message can satisfy two expected values, a stray closing brace goes unnoticed, a single question mark stands for any number of missing values, and two bare identifiers count as the same message. A partly filled message is not pinned. The conversion tests also miss swapped surrogate halves, the smallest and largest characters of the encoded lengths, and more kinds of malformed UTF-8. Please close these gaps so that a regression fails here, without loosening an existing check or touching the library.

The weak spots share one pattern: the assertion accepts more than its comment promises. A catalogue test is only useful if a wrong sentence makes it fail, so I want to go through the places where a wrong sentence or a wrong conversion still gets through. The expectations themselves are sound, and it is the way they are checked that lets mistakes slip.

The clearest defect is the search for the expected values. The loop sets `from` to the start of a match and begins the next search at that same position. If `shown` holds "first" twice and the text is "cannot open first", the first search returns 12, the second search starts at 12 and returns 12 again, and the test passes although the sentence says the value once. When `from` moves past the match by `value.size()`, the second search starts at 17, returns `npos`, and `ASSERT_NE` fails as it should.

Moving past the match also makes the order check honest, because each value then needs a place of its own. The example values for the known messages are the integers 7 and 8 and the texts "first" and "second", and none of these overlaps another. I therefore expect the present texts to keep passing, although a list that names a value more often than its sentence does would now be exposed. I advance only after `ASSERT_NE`, so `npos` never enters the addition.

The brace check has a similar hole. It looks for "{" only, so a text that ends in "8}" because of a typing slip passes today. Checking for "}" next to it covers the other half of a broken placeholder. I prefer a second plain matcher to a regular expression, since the failure output then says directly which brace was found.

The test without values asks only whether some question mark is present. For a message that shows two values, a text with one question mark and one silently dropped value satisfies that. Counting the marks and requiring at least `message.shown.size()` of them catches the dropped value. I keep the existing equivalence as well, so a message that shows nothing must still contain no question mark.

I choose at least rather than exactly for that count. A sentence may use the same value twice while `shown` lists it once, and then there are more marks than listed values without anything being wrong. `std::count` returns a signed difference, so I cast it to `std::size_t` before comparing it with the size of the vector, which avoids a sign comparison warning. The call needs `<algorithm>`.

A general count still says nothing about which value is missing. The contract of `messageText` is that a value which the text asks for and the message lacks shows as "?", and that further values are left out. The library failure sentence is a good place to pin this exactly, because its wording is already fixed in the neighbouring test. With only "CDFopen" the result should be "The CDF library reports in CDFopen: ?", with no values it should be "The CDF library reports in ?: ?", and a third value should leave no trace.

The test that tells component and name apart compares two calls with each other. If the catalogue lost the sentence for `fileOpenError`, both calls would fall back to "TOLVEX:ambrix:cdflib:fileOpenError", the two strings would be equal, and the comparison would pass. I keep the comparison, but first require that the text does not contain the name. I also look up `libraryFailure` through the shifted split and compare it with the literal sentence, so one lookup is tied to known words and not merely to another call.

On the Unicode side, the surrogate test should also cover two halves in the wrong order. A decoder that pairs any two surrogates would combine the units DE00 and D83D into one character, whereas the lenient conversion must give two replacement characters and the strict one must give nothing. The neighbours D7FF and E000 belong in the same test, because a range check that is off by one would wrongly replace one of them.

For valid text, I want the smallest and largest character at each change of encoded length. These are the values where a decoder's comparisons go wrong: 7F and 80, 7FF and 800, FFFF and 10000, and finally 10FFFF. A small table of UTF-8 bytes and UTF-16 units lets each entry run in both directions. I spell the bytes as escapes and do not let the compiler encode the characters, so the expected encoding is visible and independent of the code under test. I hold both sides as `std::string` and `std::u16string`, so that a failure prints the contents and not a pointer.

The list of rejected inputs has one truncated sequence, one encoded surrogate and one overlong form, which is the two-byte zero. A decoder that checks overlong forms only for two bytes would accept E0 9F BF as 7FF, and nothing in the list would notice. I add the largest overlong form of each length, the last encoded surrogate, and F4 90 80 80, which would be 110000, the first value past the end. I also add a lone continuation byte, longer truncated sequences, and a lead byte followed by a letter. The comment above the list has to name these kinds, or it becomes false.

All of these byte cases follow from the promise that `toUtf16` gives nothing for bytes that are not valid UTF-8, so I am not inventing a stricter rule. If one of the new checks fails, the likely cause is a real defect in the library or in a message text, and the expectation should stay. I still have to run the whole suite, especially the two loops over the known messages, since those depend on every sentence in the catalogue.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,13 +29,16 @@
     SCOPED_TRACE(text);
     EXPECT_THAT(text, Not(HasSubstr(message.id.identifier)));
     EXPECT_THAT(text, Not(HasSubstr("{")));
+    EXPECT_THAT(text, Not(HasSubstr("}")));
     // Messages that show no values must exceed 30 characters; the others must exceed 20.
     EXPECT_GT(text.size(), message.shown.empty() ? 30U : 20U);
     std::size_t from = 0;
     for (const std::string& value : message.shown) {
-      // Searching on from the last match means the values must appear in the order listed.
+      // Searching on from the end of the last match means the values must appear in the order
+      // listed, each in a place of its own.
       from = text.find(value, from);
       ASSERT_NE(from, std::string::npos) << value;
+      from += value.size();
     }
   }
 }
@@ -49,13 +53,25 @@
     MessageId id = message.id;
     id.values.clear();
     const std::string bare = messageText(id);
-    // With no values, a question mark appears exactly when the message normally shows some.
-    EXPECT_EQ(bare.find('?') != std::string::npos, !message.shown.empty()) << bare;
+    // With no values, question marks appear exactly when the message normally shows some, and
+    // there is at least one for each value shown.
+    const auto marks = static_cast<std::size_t>(std::count(bare.begin(), bare.end(), '?'));
+    EXPECT_EQ(marks != 0, !message.shown.empty()) << bare;
+    EXPECT_GE(marks, message.shown.size()) << bare;
     id = message.id;
     // Twenty surplus values must leave the text unchanged.
     id.values.insert(id.values.end(), 20, MessageArg("surplus"));
     EXPECT_EQ(messageText(id), messageText(message.id));
   }
+}
+
+// Only what is missing becomes a question mark, and a value too many leaves no trace.
+TEST(CatalogueTest, AMissingValueLeavesTheOthersInPlace) {
+  EXPECT_EQ(messageText({kCdflib, "libraryFailure", {"CDFopen"}}),
+            "The CDF library reports in CDFopen: ?");
+  EXPECT_EQ(messageText({kCdflib, "libraryFailure"}), "The CDF library reports in ?: ?");
+  EXPECT_EQ(messageText({kCdflib, "libraryFailure", {"CDFopen", "none", 7}}),
+            "The CDF library reports in CDFopen: none");
 }
 
 TEST(CatalogueTest, ValuesMayBeOfAnyKind) {
@@ -79,8 +95,12 @@
 // Splitting the same full identifier differently gives the same message, while another component
 // with the same name falls back to the bare identifier.
 TEST(CatalogueTest, ComponentAndNameAreToldApart) {
-  EXPECT_EQ(messageText({"TOLVEX:ambrix", "cdflib:fileOpenError"}),
-            messageText({kCdflib, "fileOpenError"}));
+  const std::string text = messageText({kCdflib, "fileOpenError"});
+  // Two bare identifiers would be equal as well, so make sure that there is a sentence.
+  EXPECT_THAT(text, Not(HasSubstr("fileOpenError")));
+  EXPECT_EQ(messageText({"TOLVEX:ambrix", "cdflib:fileOpenError"}), text);
+  EXPECT_EQ(messageText({"TOLVEX:ambrix", "cdflib:libraryFailure", {"one", "two"}}),
+            "The CDF library reports in one: two");
   EXPECT_EQ(messageText({kValidate, "fileOpenError"}), "TOLVEX:ambrix:validate:fileOpenError");
 }
 
@@ -91,6 +111,33 @@
   EXPECT_EQ(ambrix::catalogue::toUtf8(u"\xD800\xD83D\xDE00"), "\uFFFD\U0001F600");
   EXPECT_EQ(ambrix::catalogue::toUtf8(u"\xD800"), "\uFFFD");
   EXPECT_EQ(ambrix::catalogue::toUtf8(u""), "");
+  // Halves in the wrong order are no pair: each is replaced, and the strict conversion refuses
+  // them.
+  EXPECT_EQ(ambrix::catalogue::toUtf8(u"\xDE00\xD83D"), "\uFFFD\uFFFD");
+  EXPECT_FALSE(ambrix::catalogue::toValidUtf8(u"\xDE00\xD83D"));
+  // The units on either side of the surrogate range are ordinary characters.
+  EXPECT_EQ(ambrix::catalogue::toUtf8(u"\uD7FF\uE000"), "\uD7FF\uE000");
+}
+
+// The characters at which the encoded length changes, and the last one of all.
+TEST(UnicodeTest, TheLimitsOfTheEncodedLengthsConvertBothWays) {
+  struct Limit {
+    std::string utf8;
+    std::u16string units;
+  };
+  const std::vector<Limit> limits = {
+      {"\x7f", u"\x7f"},
+      {"\xc2\x80", u"\x80"},
+      {"\xdf\xbf", u"\x7ff"},
+      {"\xe0\xa0\x80", u"\x800"},
+      {"\xef\xbf\xbf", u"\xffff"},
+      {"\xf0\x90\x80\x80", u"\xd800\xdc00"},
+      {"\xf4\x8f\xbf\xbf", u"\xdbff\xdfff"},
+  };
+  for (const Limit& limit : limits) {
+    EXPECT_EQ(ambrix::catalogue::toUtf16(limit.utf8), limit.units);
+    EXPECT_EQ(ambrix::catalogue::toValidUtf8(limit.units), limit.utf8);
+  }
 }
 
 TEST(UnicodeTest, ValidTextConvertsBothWaysAndInvalidTextNot) {
@@ -103,9 +150,12 @@
   EXPECT_EQ(toUtf16(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
   for (const char16_t* bad : {u"\xD800", u"a\xDC00", u"\xD800z"})
     EXPECT_FALSE(toValidUtf8(bad));
-  // Rejected inputs: a byte that never occurs in UTF-8, a truncated sequence, an encoded
-  // surrogate, an overlong zero, and a lead byte beyond U+10FFFF.
-  for (const char* bad : {"\xff", "\xc3", "\xed\xa0\x80", "\xc0\x80", "\xf5\x80\x80\x80"}) {
+  // Rejected inputs: a byte that never occurs in UTF-8, sequences cut short by the end or by a
+  // letter, a continuation byte without a lead, the first and the last encoded surrogate, an
+  // overlong zero, the largest overlong form of each length, U+110000, and a lead byte beyond it.
+  for (const char* bad : {"\xff", "\xc3", "\xe2\x82", "\xf0\x9f\x98", "\xc3z", "\x80",
+                          "\xed\xa0\x80", "\xed\xbf\xbf", "\xc0\x80", "\xc1\xbf", "\xe0\x9f\xbf",
+                          "\xf0\x8f\xbf\xbf", "\xf4\x90\x80\x80", "\xf5\x80\x80\x80"}) {
     EXPECT_FALSE(toUtf16(bad));
   }
 }
